The warm scroll in the people list benchmark should be measured only after the list's end has been reached and the avatars there are cached. Today a slow machine can miss either condition and still report "warm" figures. Such a run should fail with a clear message.

The warm phase of BM_PeopleListOpen rests on two assumptions that it does not check. The downward loop stops when the last drawn row is the last row of the view, but it also stops after 2400 frames, and nothing distinguishes the two outcomes. After that, 120 idle frames are taken as enough for the avatars to arrive. If either assumption fails, the 600 frames pushed into warm include avatar loading or start short of the list's end, yet they are still recorded as warm.

I want to wait on the condition itself rather than raise the frame counts, because a larger constant only moves the point at which a loaded machine gets it wrong. AvatarsInView already says whether every drawn row's avatar is known, and bench::FramesUntilLoaded already draws frames up to a limit and reports whether the condition was met. Passing nullptr for its vector keeps the waiting frames out of the figures. The end-of-list test is needed both in the loop and after it, so it belongs on PeopleScreen as AtListEnd. That method also returns false when no rows are drawn, where the present condition would call back() on an empty vector.

Suppose the last avatars need 180 frames after the scroll stops. At present the measurement starts after 120 frames, so about 60 measured frames overlap with loading. With the wait, 180 frames pass unmeasured, then the 120 idle frames follow, and only then does warm start. If the scroll uses up its 2400 frames before the last row is drawn, the present code measures anyway, while the new code skips with an error. A list short enough to show its last row at once passes the end check without scrolling.

The wait looks only at the rows in view at the end. Rows passed on the way probably request their avatars as they are drawn, and so earlier, but the loader's batching order still has to be checked before relying on that for every row. A failure returns early, as the load.loaded check does, so that run gives up its opening figures too. The description of the phases has to mention the wait and the failure. This benchmark is run by hand, so I would check it by lowering each limit temporarily and confirming that the matching message appears.

@@ -34,7 +34,9 @@
 // - list_open: the frame that starts the reload and every frame until the
 //   rows and the avatars in view are there, and 60 more ("load_frames",
 //   "load_ms": until then). Then "warm": one scroll to the end caches the
-//   avatars (not measured), and the same scroll back is measured.
+//   avatars (not measured), and the same scroll back is measured once the
+//   avatars at the end are there. The run fails when the end is not reached
+//   or those avatars never arrive.
 // - gallery_open: person 1's gallery shown in the frame, every frame until
 //   its first pages are read, and 60 more; then 600 frames of scrolling
 //   down, with pages read as they come into view.
@@ -164,6 +166,12 @@
     }
     return !list_->DrawnRows().empty();
   }
+  // Whether the last frame drew the list's last row.
+  bool AtListEnd() const {
+    const std::vector<int64_t> drawn = list_->DrawnRows();
+    const std::vector<people_list::PersonRow>& rows = list_->View().Rows;
+    return !drawn.empty() && !rows.empty() && drawn.back() == rows.back().Person.ID;
+  }
 
   people_list::PeopleList& List() { return *list_; }
   person_photos::Gallery& Gallery() { return *gallery_; }
@@ -195,10 +203,13 @@
     if (!load.loaded) return state.SkipWithError("the avatars never arrived");
     for (int i = 0; i < 60; ++i) open.push_back(s.Frame(kOverList));
     first = open.front();
-    // Down to the end, caching every avatar on the way; then back, measured.
-    for (int i = 0; i < 2400 && s.List().DrawnRows().back() != s.List().View().Rows.back().Person.ID; ++i) {
-      (void)s.Frame(kOverList, -2.0f);
-    }
+    // Down to the end, caching the avatars on the way, and until those at the
+    // end are there; then back, measured.
+    for (int i = 0; i < 2400 && !s.AtListEnd(); ++i) (void)s.Frame(kOverList, -2.0f);
+    if (!s.AtListEnd()) return state.SkipWithError("the scroll never reached the end of the list");
+    const bench::LoadFrames cached = bench::FramesUntilLoaded(
+        [&] { return s.Frame(kOverList); }, [&] { return s.AvatarsInView(); }, 1200, nullptr);
+    if (!cached.loaded) return state.SkipWithError("the avatars at the end of the list never arrived");
     for (int i = 0; i < 120; ++i) (void)s.Frame(kOverList);
     for (int i = 0; i < 600; ++i) warm.push_back(s.Frame(kOverList, 2.0f));
   }
